The surface driver reaches the hidden-length string rules through library calls alone, so a wrong result cannot be pinned on the conversion itself. Add cases, selectable through VAK_DRIVER_CASE, that print what the conversion makes of:
- absent, NUL-terminated and blank-padded input
- copied text
- a field that is read and written back
- the room of a fetched value

Also cover two double-underscore entries that no case runs: the one that adds a parameter string, and the program name one, the latter with a short and a long field. The output of the existing cases must stay as it is.

The driver compares VAK_DRIVER_CASE with a chain of case names and prints raw bytes, so that a test can compare the output. Its cases call entries such as getch_, vakwarn_ and vakarg_, and each of those converts its arguments before it hands them to the library function behind it. What the driver prints is therefore the combined result of the conversion and of that function.

That combination is the weakness. If a padded name is not found or a field comes back with the wrong filling, the output does not say whether the string was converted wrongly or the library did something unexpected. The conversion rules are precise enough to be tested alone. The header vak_surface.h states them for StringIn, copied, copied_signed, strip_trailing_blanks, StringInOut, fetched_room and is_string_type, and the driver already includes that header.

I considered putting more odd inputs into the existing cases, but I reject that. Those cases probably have their expected output written down in a test outside this file, so an extra line in getch_s or vakarg would break a check that is right today. New case names leave that output alone, because every added branch only compares `what` with a name that no present case uses. Putting string_in at the head of the chain turns the getch_s test into an else-if, which selects the same body as before.

For string input I want a helper, show_in, that builds a StringIn and prints three things: what is_callers() says, whether get() really equals the pointer passed in, and the text or the word none. The first two should always agree. Printing both catches a class that claims to pass the caller's storage while it hands out a copy, or the reverse. The text goes through a one-argument overload of show, which takes its length from the string and reuses the present bracketed format.

The clearest example is the six bytes `ab \0zz`. With length 6 there is a NUL among the bytes, so the rule gives the library the caller's own storage, and the line is `callers=1 same=1 [ab ]` with the blank still there. With length 3 the same bytes hold no NUL within the length, so a stripped copy is made and the line is `callers=0 same=0 [ab]`. Today the value string_in matches no branch of the chain, so neither line can be had; the driver probably just rejects the name.

The boundary of the absent string deserves its own pair. Four zero bytes with length 4 mean no string, which prints `callers=0 same=0 none`. The same array with length 3 is too short for that rule but does contain a NUL, so it is an empty text in the caller's storage and prints `callers=1 same=1 []`. An implementation that tests only for a leading zero byte would print none for both. An all-blank argument completes the set: it becomes an empty copy and not an absent string.

The copying functions follow different rules, so they get the case string_copy. copied never returns an absent string, hence four zero bytes have to give an empty text there. It also stops at the first NUL and then strips, so `ab  \0zz` with length 7 becomes `ab`, whereas StringIn would keep those blanks. For copied_signed I pass 4 and -1 over the same text, because a negative length counts as 0 and must not turn into a huge unsigned one. The tab in the strip_trailing_blanks input pins down that only code 32 is removed.

StringInOut needs a sequence of steps. The field starts as `old` padded to 8 bytes, and the work copy asks for room for 20 characters. I print the comparison `io.room() >= 20` and not the number itself, since the header promises only at least that much. After set("new") the field must still read `old     `, and only write_back() may change it to `new     `.

Next, `longer than 8` has 13 characters, so it fits the work copy but not the field, and write_back() has to cut it to `longer t`. The last step writes through work() directly, which is probably how a library function that fills a C string uses it. Seven characters and a NUL must come out as `by work ` with one blank at the end. This step matters because it follows a longer text, so a write_back() that ignored the NUL would leave that NUL in the field in place of the last blank.

fetched_room gets a small case beside the history one, whose calls also carry typed values. For type "s" the room is the hidden length, and for other types it is unbounded. The exact value of unbounded is not promised, so I print whether the room equals 6 and whether it exceeds 1000000. That gives `s 1 1 0` for the string type and `i 0 0 1` and `f 0 0 1` for the others, and the test does not depend on a particular maximum.

Two entries with a second trailing underscore also need running. The getch_added case adds `tone=ab` through getch_add_string__ and reads it with getch_, which shows that both spellings reach the same parameters. I expect `ab` and three blanks in the five-byte buffer. A second read asks for a name that nobody has given, with the filler set anew, so the output shows what a failed lookup does to the caller's variable. I make no claim in the comment about that result, because it depends on the library behind the entry.

For the program name, the present lines ask vak_prog_ for a 4-byte field only. The new prog_fields case runs both vak_prog_ and vak_prog__ with a 2-byte and a 40-byte field, so one call has to cut the name and the other probably has to pad it. The buffers are filled with `z` again for each entry, otherwise the second entry could appear to work on what the first one wrote. The two output lines for one entry should be identical to those for the other.

A test that uses these cases should compare whole lines, since the brackets and the visible `\0` exist to make padding countable. It should fix the lines for the string and room cases exactly as the header's rules give them. For prog_fields it is best to compare the two entries with each other and the text with the name of the test binary. The comment at the top of the driver should also say that some cases test the conversion without a library call, because its single sentence no longer tells a reader that.

@@ -1,4 +1,5 @@
-// Runs one case of the second calling surface, named by VAK_DRIVER_CASE.
+// Runs one case of the second calling surface, named by VAK_DRIVER_CASE. The string_ cases and
+// value_room test the conversion of the arguments alone, with no library function behind it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,40 @@
     std::printf("[%s]\n", s.c_str());
 }
 
+// The same for a whole text, whose own length says how many bytes to print.
+void show(const std::string& text) { show(text.data(), text.size()); }
+
+// Prints what StringIn makes of the len bytes at s: whether it claims to pass the caller's
+// storage, whether its pointer really is s, and its text, or none when there is no string.
+void show_in(const char* s, std::size_t len) {
+    vak_surface::StringIn in(s, len);
+    std::printf("callers=%d same=%d ", in.is_callers(), in.get() == s);
+    if (in.get()) {
+        show(std::string(in.get()));
+    } else {
+        std::printf("none\n");
+    }
+}
+
 }  // namespace
 
 int main() {
     initpar_();
     const char* c = std::getenv("VAK_DRIVER_CASE");
     std::string what = c ? c : "";
-    if (what == "getch_s") {
+    if (what == "string_in") {
+        // Four zero bytes mean no string. Three are too few for that, but they hold a NUL, so
+        // they are an empty text in the caller's storage.
+        const char zero[4] = {0, 0, 0, 0};
+        show_in(zero, 4);
+        show_in(zero, 3);
+        // With length 6 the NUL counts and the blank before it stays; with length 3 it lies
+        // outside, so a copy without the blank is made.
+        const char text[] = "ab \0zz";
+        show_in(text, 6);
+        show_in(text, 3);
+        show_in("    ", 4);
+    } else if (what == "getch_s") {
         // The filler shows which bytes the call wrote; without it a byte left alone could not be
         // told from one that was set.
         char six[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
@@ -42,16 +70,56 @@
         int v = 0;
         n = getch_("nws", "i", &v, 3, 1);
         std::printf("n=%d [%d]\n", n, v);
+    } else if (what == "getch_added") {
+        // Added through the entry with two underscores, read through the one with a single one.
+        getch_add_string__("tone=ab   ", 10);
+        // The second name has no value; its line shows what such a call does to the buffer.
+        for (const char* name : {"tone  ", "notone"}) {
+            char five[5] = {'x', 'x', 'x', 'x', 'x'};
+            int n = getch_(name, "s", five, 6, 1, 5u);
+            std::printf("n=%d ", n);
+            show(five, 5);
+        }
     } else if (what == "vakerr") {
         // 30 letters and 10 blanks make the 40 passed as length.
         std::string msg = std::string(30, 'm') + std::string(10, ' ');
         vakerr_(msg.data(), 40);
+    } else if (what == "string_copy") {
+        // Only code 32 is removed, so the tab stays and keeps the blank before it.
+        char text[] = "a \t  ";
+        vak_surface::strip_trailing_blanks(text);
+        show(text);
+        // Unlike StringIn, a copy ends at the NUL and loses the blanks before it, and four zero
+        // bytes are an empty text.
+        show(vak_surface::copied("ab  \0zz", 7));
+        show(vak_surface::copied("\0\0\0", 4));
+        show(vak_surface::copied_signed("ab  ", 4));
+        show(vak_surface::copied_signed("ab  ", -1));
     } else if (what == "vakwarn") {
         int code = -1;
         // The percent sign would start a conversion if the text were used as a printf format; the
         // 12 counts the three blanks at the end.
         int r = vakwarn_(&code, "100% done   ", 12);
         std::printf("code=%d\n", r);
+    } else if (what == "string_inout") {
+        char field[8];
+        std::memcpy(field, "old     ", 8);
+        vak_surface::StringInOut io(field, 8, 20);
+        std::printf("%d ", io.room() >= 20);
+        show(io.work());
+        // The field keeps its old text until write_back.
+        io.set("new");
+        show(field, 8);
+        io.write_back();
+        show(field, 8);
+        // 13 characters fit the work copy but not the field.
+        io.set("longer than 8");
+        io.write_back();
+        show(field, 8);
+        // 7 letters and the NUL, written over the longer text without set.
+        std::memcpy(io.work(), "by work", 8);
+        io.write_back();
+        show(field, 8);
     } else if (what == "vakarg") {
         char w[8];
         // memcpy, because the 8 letters fill w completely and leave no room for a NUL.
@@ -70,6 +138,19 @@
         r = vak_prog_(p, 4);
         std::printf("%d ", r);
         show(p, 4);
+    } else if (what == "prog_fields") {
+        char p2[2], p40[40];
+        for (auto entry : {vak_prog_, vak_prog__}) {
+            // Filled anew, so the second entry cannot pass on what the first one wrote.
+            std::memset(p2, 'z', 2);
+            std::memset(p40, 'z', 40);
+            int a = entry(p2, 2);
+            int b = entry(p40, 40);
+            std::printf("%d ", a);
+            show(p2, 2);
+            std::printf("%d ", b);
+            show(p40, 40);
+        }
     } else if (what == "history") {
         // The history calls below name the tag "h", with varying numbers of blanks, so it is
         // opened first.
@@ -85,6 +166,13 @@
         std::printf("%d %d %d ", n, back, m);
         show(lab, 6);
         auxputlin_("h", "a line   ", 1, 9);
+    } else if (what == "value_room") {
+        // The length 6 bounds a string only; the room of other types has no fixed value to print.
+        for (const char* type : {"s", "i", "f"}) {
+            std::size_t room = vak_surface::fetched_room(type, 6);
+            std::printf("%s %d %d %d\n", type, vak_surface::is_string_type(type), room == 6,
+                        room > 1000000);
+        }
     } else if (what == "window_write") {
         float cube[12];
         // Each element holds its own storage index, 0 to 11, so a value read back names its place.
